The view raster tests draw only into a buffer whose rows lie exactly one picture width apart, so a mix-up of width and stride goes unnoticed. Cover thin solid, dashed and dotted lines in a buffer with wider rows, including that the padding stays untouched.

ViewRaster takes the width of the picture and the stride of its rows as separate constructor arguments, but Drawn passes kWidth for both. With the two values equal, a raster that computes a pixel's address from the width gives the same result as one that uses the stride. Clipping against the stride instead of the width is just as invisible. The header describes stride as the distance between rows in pixels, so a buffer with padded rows is a valid input that these tests should exercise.

I give Drawn a trailing stride parameter that defaults to kWidth, and use it both for the size of the buffer and for the constructor. Calls that pass four arguments still get a buffer of 64 by 48 pixels. A separate helper would repeat the whole drawing setup for one different number. I leave Expected alone, because it models which pixels the pen chooses and not how they are stored. The new test copies its rows into a blank buffer with the wider stride, and comparing whole buffers then checks the picture and the padding together.

Take the solid segment from (-5, 20) to (69, 20). Under the present setup, pixel (0, 20) is at index 1280 whether the raster multiplies by width or by stride. With a stride of 71 the right index is 1420, while index 1280 is column 2 of row 18, so multiplying by the width puts ink in the wrong place and the comparison fails. A raster that clips at the stride would paint from x = 64 onwards on row 20, where the expected buffer holds kBlank.

The closed outline also has slanted segments that leave through the right, bottom and top edges, so more than the horizontal case is covered. I run it with PS_SOLID, PS_DASH and PS_DOT, because the header declares a separate routine for solid one-pixel pens and dashed ones probably go through PenRaster's runs. The clip equals the picture, which makes the right edge of the picture the boundary that protects the padding. ViewRaster already accepts a stride, so I expect the test to pass without any change to the raster.

@@ -35,11 +35,12 @@
     return pixels;
 }
 
+// The whole buffer the view's raster leaves behind, its rows `stride` pixels apart.
 std::vector<std::uint32_t> Drawn(const std::vector<POINT>& points, bool closed, int style,
-                                 const RECT& clip)
+                                 const RECT& clip, int stride = kWidth)
 {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, kBlank);
-    ViewRaster raster(pixels.data(), kWidth, kHeight, kWidth);
+    std::vector<std::uint32_t> pixels(std::size_t(stride) * kHeight, kBlank);
+    ViewRaster raster(pixels.data(), kWidth, kHeight, stride);
     raster.SetClip(clip);
     raster.Polyline(points.data(), int(points.size()), closed, RGB(0x10, 0x20, 0x30), 1, style);
     return pixels;
@@ -68,6 +69,21 @@
     }
 }
 
+TEST(ViewRaster, RowsFurtherApartThanThePictureIsWideKeepTheirPaddingBlank)
+{
+    constexpr int kStride = kWidth + 7;
+    const RECT all{0, 0, kWidth, kHeight};
+    const std::vector<POINT> points{{-5, 20}, {kWidth + 5, 20}, {30, kHeight + 5}, {40, -5}};
+    for (const int style : {PS_SOLID, PS_DASH, PS_DOT}) {
+        const std::vector<std::uint32_t> picture = Expected(points, true, style, all);
+        std::vector<std::uint32_t> padded(std::size_t(kStride) * kHeight, kBlank);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                padded[std::size_t(y) * kStride + x] = picture[std::size_t(y) * kWidth + x];
+        EXPECT_EQ(Drawn(points, true, style, all, kStride), padded) << "style " << style;
+    }
+}
+
 TEST(ViewRaster, ADegenerateOrClippedAwayLineLeavesThePixelsAlone)
 {
     const RECT all{0, 0, kWidth, kHeight};
